Explaining a refused variable term takes two overloads of reasonOf, and the inner one is handed the refusal alongside the decision that already holds it, so the two arguments could disagree. Make the decision the single source of the refusal, with unchanged messages.

The reasonOf overload that takes a VariableDecision fetches kepl::Refused from the decision, returns an empty string if there is none, and otherwise calls a second overload with refused->refusal and the same decision. That second overload holds the switch that produces the words. Its Refusal parameter is redundant, because the value has just been read from the decision passed next to it. The comment above it justifies the separate parameter by saying that only the variable decision carries the row and the term, but the same decision also carries the refusal. Nothing in the signature stops a future call from pairing a refusal with a decision that was refused for another reason.

I fold the two into one function that takes the decision and the context, does the null check first and then switches on refused->refusal. The opposite direction, keeping the inner function and dropping the outer one, does not work: the overload for a general Decision calls reasonOf(*variable, context), and the two-argument form is declared in the header for callers outside. Dropping only the parameter would not work either, since the inner function would then have the same signature as the public one. The merged function therefore has to stand outside the unnamed namespace, which now closes just before it. The helpers inside that namespace remain usable from the rest of the file.

The results stay the same. For a decision whose action is ReadScalar, get<kepl::Refused>() is null, so the present code returns "" and the new code returns {}, which is also an empty std::string. For a decision refused with Refusal::indexNotANumber, both forms reach the same case and return the text that begins "after the name comes an index" in English. The null check has to come before the switch, because refused is dereferenced there.

No caller has to change. A useful test passes one accepted and one refused VariableDecision to reasonOf and expects an empty string for the first and the refusal's message for the second. It should also wrap the refused one in a Decision and expect the same message, since that overload delegates to this one.

@@ -371,11 +371,14 @@
     }
 };
 
-// The refusal arrives separately from the decision because only the variable decision carries the
-// row and the term.
-std::string reasonOf(Refusal refusal, const VariableDecision& decision, const Context& context) {
+} // namespace
+
+// Variable decisions that are not refused give an empty string.
+std::string reasonOf(const VariableDecision& decision, const Context& context) {
+    const auto* const refused = decision.get<kepl::Refused>();
+    if (refused == nullptr) return {};
     const stParamProperties* const row = decision.row;
-    switch (refusal) {
+    switch (refused->refusal) {
     case Refusal::indexNotANumber:
         return context.say(
             "after the name comes an index, a range such as 1.5, or an option: -p, -c, -h",
@@ -422,14 +425,6 @@
     return {};
 }
 
-} // namespace
-
-// Variable decisions that are not refused give an empty string.
-std::string reasonOf(const VariableDecision& decision, const Context& context) {
-    const auto* const refused = decision.get<kepl::Refused>();
-    return refused == nullptr ? "" : reasonOf(refused->refusal, decision, context);
-}
-
 // Variable terms are explained first, then a lack of rights. Any other refused term falls to
 // termReason, and an accepted term gives an empty string.
 std::string reasonOf(const Decision& decision, const Context& context) {
